The debug text of a property dictionary lists its entries in whatever order the hash table iterates. Two dictionaries with the same entries can therefore print differently, and so can a value and its own copy. The order can also change with the standard library. The tag extractor writes this text into its output, so that output is not reproducible.

Dictionary entries should print in ascending byte order of their keys, at every nesting level. The spelling of values, the brackets, the separators and the order of array elements must stay as they are. Deeply nested values must still print without recursion.

The fault is in how `append_debug_text` walks a dictionary. The `push` lambda stores `d->begin()` in the frame, and the loop then advances `f.it` until it reaches `dict->end()`. The text therefore follows the iteration order of `PDFStackDict`, which is an `std::unordered_map`. That order depends on the hash function, the bucket count and the insertion history, and none of these is part of the value.

The copy constructor makes the effect easy to meet. It reserves room for `dict->size()` entries in a fresh table and inserts the keys in the order in which the source iterates. Nothing obliges the new table to iterate the way the source does, because its bucket count and its insertion history can both differ. A value and its copy hold the same entries, yet their debug texts may disagree.

This matters because the text does not only serve a developer at a prompt. The tag extractor calls `append_debug_text` on an entry of the property values while it builds its output. A different standard library, or one more copy along the way, can then reorder that output for the same document. Anyone who compares two outputs sees a difference that means nothing.

Take a dictionary with "MCID" mapped to the integer 3 and "Lang" mapped to the name en. At present the text is either `Dict({"MCID": Int(3), "Lang": Name("en")})` or the same two entries the other way round, and the code does not decide which. With sorted keys it is always `Dict({"Lang": Name("en"), "MCID": Int(3)})`, because L comes before M.

Changing `PDFStackDict` to an ordered map would also solve this, but the type is declared in the header and other code builds and searches such dictionaries. The header also states that iteration order carries no meaning, which is a sound contract for a lookup table. Only the printed form needs a fixed order, so I sort there and leave the container alone.

The order is that of `std::string`'s own `operator<`. It compares bytes as unsigned values and ignores the locale, and for UTF-8 keys it matches code point order. Keys within one dictionary are unique, so no two entries tie and `std::sort` is enough without a stable variant. I sort on the raw keys rather than on their quoted form, so the escapes do not influence the order.

The walk has to stay iterative, since the nesting depth comes from the document. The sorted entries therefore need a home for as long as their dictionary is open. The simplest choice is a vector of pointers in each frame, but then every non-empty dictionary on the path allocates separately. I keep one vector, `entries`, for all open dictionaries. Each dictionary appends its block at the end and truncates the vector back to the start of that block when it closes.

That works because containers close in the reverse of the order in which they open, so the innermost block is always the last one. The frames refer to their blocks by position and not by pointer or iterator, because the vector may move when a nested dictionary makes it grow. The stored pointers address map nodes of a value that the walk only reads, so they stay valid throughout. I also avoid reserving the exact size for each dictionary, since that could defeat geometric growth on a long chain of small ones.

A nested example shows the positions at work. Say the outer dictionary has the keys "A" and "B", and "A" holds a dictionary with the keys "X" and "Y". The outer frame covers positions 0 to 2, with 2 excluded. Opening the inner dictionary appends two pointers, and its frame covers positions 2 to 4. When it closes, `entries` shrinks to 2, and the outer frame resumes at position 1, which is still "B".

With that, one walk has three pieces of state: the output string, the frames and the entries. Passing them all to `open_value` and the lambda would be clumsy. Today the container type is also examined three times: by the `kind()` switch, by `push` and again on every round of the loop. I gather the walk in a small struct, `DebugTextWriter`. Its `open_value` dispatches once on the kind, and opening a container writes the bracket and pushes the frame in the same function.

The frame then becomes uniform. It has an array pointer, which is null for a dictionary, and the positions `begin`, `next` and `end`. An array uses element indices starting at 0, while a dictionary uses positions in `entries`. The separator rule is the same for both: a comma and a space go before every child except the one at `begin`. The old code expressed this twice, once as `f.index > 0` for arrays and once as `f.index++ > 0` for dictionaries.

Empty containers need no special case. An empty array gets a frame with `next` equal to `end`, so the first step finds no child and writes the closing `])`, which gives `Array([])` as before. An empty dictionary appends nothing, sorts an empty range and closes to `Dict({})`. A scalar at the root pushes no frame, so the loop does not run at all. The reference `f` in `next_child` is used only before the child is opened, so growth of `frames` cannot leave it dangling.

The price is a sort for each dictionary and one pointer for each entry while the dictionary is open. Property dictionaries are probably small, so I expect this to disappear beside the formatting work. A dictionary with one entry sorts a range of length one, which costs almost nothing. The signature of `append_debug_text` does not change, and it still appends to whatever the caller's string already holds.

A test should build the same dictionary of several keys in two insertion orders, one of them after a larger reserve, and expect one exact text from both and from a copy. It should also nest a dictionary inside the first entry of another, so that resuming the outer block after the truncation is covered, and put a dictionary inside an array to show that elements keep their order. Any existing expectation that spells out a dictionary with more than one key still has to be checked against key order, although such a test would already depend on the hash table.

@@ -1,5 +1,6 @@
 #include "model/graphics_state.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <unicode/uchar.h>
@@ -160,6 +161,8 @@
       auto& out = dst->v_.emplace<PDFStackArray>(arr->size());
       for (std::size_t i = 0; i < arr->size(); ++i) work.emplace_back(&(*arr)[i], &out[i]);
     } else if (const auto* dict = src->if_dict()) {
+      // The copy's table may iterate in another order than the source's.
+      // Debug text sorts the keys, so both still print alike.
       auto& out = dst->v_.emplace<PDFStackDict>();
       out.reserve(dict->size());
       for (const auto& [key, value] : *dict) work.emplace_back(&value, &out[key]);
@@ -267,17 +270,48 @@
 
 namespace {
 
-// One open container of the debug-text walk: the value and how far its
-// children have been written.
+using DebugDictEntry = PDFStackDict::value_type;
+
+// The order of dictionary entries in debug text: by key, compared byte by
+// byte as unsigned values (for UTF-8 that is code point order), whatever
+// the locale. Keys of one dictionary are unique, so no two entries tie.
+bool debug_entry_before(const DebugDictEntry* a, const DebugDictEntry* b) { return a->first < b->first; }
+
+// One open container of the debug-text walk: where its children are and how
+// far they have been written. Positions count the elements of `array` or,
+// for a dictionary, the slots of DebugTextWriter::entries.
 struct DebugFrame {
-  const PDFStackValue* value;
-  std::size_t index = 0;              // arrays
-  PDFStackDict::const_iterator it{};  // dictionaries
+  const PDFStackArray* array;  // null for a dictionary
+  std::size_t begin;
+  std::size_t next;  // the child to write next; `end` when all are written
+  std::size_t end;
 };
 
-// Writes "Kind(" and, for scalars, the payload and ")". Returns true when
-// the value is a container whose children still have to be written.
-bool open_value(std::string& out, const PDFStackValue& v) {
+// Writes the debug text of one value and of everything nested in it, with
+// explicit stacks instead of recursion. The text depends on the value alone:
+// arrays keep their order, dictionaries are written in key order.
+struct DebugTextWriter {
+  std::string& out;
+  std::vector<DebugFrame> frames;  // the open containers, innermost last
+  // The entries of every open dictionary: one block per dictionary, in key
+  // order, the innermost block last. One vector serves them all, so a deep
+  // chain of small dictionaries does not allocate at each level. Blocks are
+  // found by position, as the vector moves when it grows.
+  std::vector<const DebugDictEntry*> entries;
+
+  explicit DebugTextWriter(std::string& target) : out(target) {}
+
+  void write(const PDFStackValue& root);
+  void open_value(const PDFStackValue& v);
+  void open_array(const PDFStackArray& arr);
+  void open_dict(const PDFStackDict& dict);
+  const PDFStackValue* next_child();
+  void close_container();
+};
+
+// Writes "Kind(" and, for scalars, the payload and ")". A container gets its
+// opening bracket and a frame; write() goes on with its children.
+void DebugTextWriter::open_value(const PDFStackValue& v) {
   static constexpr const char* kNames[] = {"Int", "Real", "Bool", "Name", "String", "Array", "Dict"};
   out += kNames[static_cast<int>(v.kind())];
   out.push_back('(');
@@ -307,55 +341,75 @@
       break;
     }
     case PDFStackValue::Kind::Array:
-      out.push_back('[');
-      return true;
+      open_array(std::get<PDFStackArray>(var));
+      return;
     case PDFStackValue::Kind::Dict:
-      out.push_back('{');
-      return true;
+      open_dict(std::get<PDFStackDict>(var));
+      return;
   }
   out.push_back(')');
-  return false;
+}
+
+void DebugTextWriter::open_array(const PDFStackArray& arr) {
+  out.push_back('[');
+  frames.push_back(DebugFrame{&arr, 0, 0, arr.size()});
+}
+
+// The table's own order depends on its history and on the standard library,
+// so the entries are sorted before the first one is written.
+void DebugTextWriter::open_dict(const PDFStackDict& dict) {
+  out.push_back('{');
+  const std::size_t begin = entries.size();
+  for (const DebugDictEntry& entry : dict) entries.push_back(&entry);
+  std::sort(entries.begin() + static_cast<std::ptrdiff_t>(begin), entries.end(), debug_entry_before);
+  frames.push_back(DebugFrame{nullptr, begin, begin, entries.size()});
+}
+
+// Steps the innermost container to its next child: writes the separator
+// and, in a dictionary, the key. Returns the child, whose own text is still
+// to be written, or null when none is left.
+const PDFStackValue* DebugTextWriter::next_child() {
+  DebugFrame& f = frames.back();
+  if (f.next == f.end) return nullptr;
+  if (f.next != f.begin) out += ", ";
+  const std::size_t pos = f.next++;
+  if (f.array != nullptr) return &(*f.array)[pos];
+  const DebugDictEntry& entry = *entries[pos];
+  append_debug_quoted(out, entry.first);
+  out += ": ";
+  return &entry.second;
+}
+
+// Writes the closing brackets of the innermost container and forgets it. A
+// dictionary's block is the last one in `entries`, as containers close in
+// the reverse of the order they were opened in.
+void DebugTextWriter::close_container() {
+  const DebugFrame f = frames.back();
+  frames.pop_back();
+  if (f.array != nullptr) {
+    out += "])";
+  } else {
+    entries.resize(f.begin);
+    out += "})";
+  }
+}
+
+void DebugTextWriter::write(const PDFStackValue& root) {
+  open_value(root);
+  while (!frames.empty()) {
+    if (const PDFStackValue* child = next_child()) {
+      open_value(*child);
+    } else {
+      close_container();
+    }
+  }
 }
 
 }  // namespace
 
 void PDFStackValue::append_debug_text(std::string& out) const {
-  std::vector<DebugFrame> stack;
-  auto push = [&](const PDFStackValue& v) {
-    if (!open_value(out, v)) return;
-    DebugFrame f{&v};
-    if (const auto* d = v.if_dict()) f.it = d->begin();
-    stack.push_back(f);
-  };
-  push(*this);
-  while (!stack.empty()) {
-    DebugFrame& f = stack.back();
-    const PDFStackValue* child = nullptr;
-    if (const auto* arr = f.value->if_array()) {
-      if (f.index < arr->size()) {
-        if (f.index > 0) out += ", ";
-        child = &(*arr)[f.index++];
-      } else {
-        out += "])";
-      }
-    } else {
-      const auto* dict = f.value->if_dict();
-      if (f.it != dict->end()) {
-        if (f.index++ > 0) out += ", ";
-        append_debug_quoted(out, f.it->first);
-        out += ": ";
-        child = &f.it->second;
-        ++f.it;
-      } else {
-        out += "})";
-      }
-    }
-    if (child == nullptr) {
-      stack.pop_back();
-    } else {
-      push(*child);  // may reallocate `stack`; `f` is not used after this
-    }
-  }
+  DebugTextWriter writer(out);
+  writer.write(*this);
 }
 
 std::string PDFStackValue::debug_text() const {
